model_state can mislead the user about loading the embedding model. If the background session cannot load the files, the state still says they are present and will load at first use, and the reason is lost. If a search fails to load them and the user then replaces the broken files, the state keeps reporting the old failure until something tries a load again. I want a failed load of either session to be reported with its reason, the search session's first, but only while the files it failed on are still in place. Loading, retrying and error texts stay as they are.

The pages ask model_state what to tell the user about search by meaning, so a wrong answer there sends people to fix the wrong thing. For files that are on disk, the answer today rests on a single string, _load_failure. When it is empty the kind is present, and when it holds text the kind is failed with that text as the reason.

That string has only one real writer. _get_session wraps load_model_pair in a try block and calls set_load_failure in the handler. _get_background_session calls load_model_pair with one thread and no try block, so its exception reaches the caller and leaves no trace in the process-wide state. If background work is the first to touch a broken model.onnx, the failure is known to that caller only, and model_state goes on answering present.

The second weakness is that the string does not say which files it is about. It is cleared after a successful load in _get_session, or by the testing reset. Replacing the files does not touch it. A user who reads the reason, copies a good model.onnx into the folder and reloads the page sees the same failure again, although nobody has tried the new file yet. The same happens when the files are deleted and then downloaded afresh.

Take a truncated model.onnx of 10 bytes that makes load_model_pair throw "bad model" from _get_session. Today _load_failure becomes "bad model" and the kind is failed, which is right. Now a complete file of 34,000,000 bytes takes its place. Today load_failure is still "bad model", so the kind stays failed. With the new lines, the failure was recorded with a size of 10 and the current stamp says 34,000,000. The two stamps differ, failure_with returns an empty string, and the kind is present.

For the second case, let the same 10-byte file be loaded first through _get_background_session. Today the exception is thrown, _load_failure stays empty and model_state reports present with no reason. With the new lines the background slot keeps "bad model" together with the files' stamps, load_failure finds it after the search slot has nothing to say, and the kind is failed with that reason.

The smallest remedy would be to call set_load_failure from the background getter as well. I decide against it because two sessions sharing one string would overwrite each other. If a search load fails and the background load then succeeds, the success would clear a failure that still stands for searches. Each session therefore needs its own record. The two getters already follow the same sequence of published pair, lock, second look, file check, load and store, so I put that sequence and the record into one class, SessionSlot, and keep one slot per session. The getters then only name their slot.

To tie a failure to its files I need a cheap identity for them. Hashing the model would mean reading all of it each time a page asks for the state. Size and time of last write cost a little metadata access per file, and an ordinary replacement changes at least one of the two. I also keep the directory in the comparison, because model_dir is read anew on every call and follows the home directory. A failure from one folder must not be blamed on another. A replacement of equal size and equal write time would go unnoticed, but the next load attempt settles that case anyway.

The moment at which the stamps are taken matters. Inside get I take them after the presence check and before load_model_pair. If someone replaces a file while the load is running, the failure is then recorded against the earlier stamps and no longer matches what is on disk, so the state says present and invites another try. Stamping after the failure would attach the error to a file that may never have been read. Stamping before the presence check could record a file as absent that arrives a moment later.

Examining a file can itself fail, for instance when it is deleted between the presence check in model_state and the stamping. I use the std::filesystem overloads that take a std::error_code, so a page request does not fail over such a race. They return fixed values on error, and these differ from the stamp of a file that was there, so an old failure does not match. That is the outcome I want.

Locking stays close to what it is. Each slot has a load lock, so a background load still does not hold up the first search. The failure record has a small lock of its own, which makes failure_with, like loaded, independent of a load in progress. If model_state had to take the load lock, a page would wait for the whole model to load, which must not happen. The download status no longer shares a critical section with the load failure, so model_state can simply use model_download_status.

When both slots have failed on the current files, one reason has to be chosen. I report the search slot's first, since the state describes whether search by meaning can use the model, and the background slot's only when the search slot has none. For the same reason loaded still refers to the search slot alone. A background session in memory does not make model_loaded true, and once the search pair is published the state is loaded whatever happened in the background.

Several behaviours have to survive the move. Missing files still throw "The embedding model is not downloaded yet" from outside the try block, so they are not recorded as a load failure. An exception with an empty message still becomes "unknown failure", because an empty reason reads as no failure. After a failure nothing is published, and the next call tries again even if the files are unchanged. Remembering the stamps could tempt one to skip a retry on unchanged files, but a load may also fail for lack of memory, so I leave that alone.

The testing reset has to clear both records now, which each slot does for itself under its load lock. It resets the background slot and then the search slot, so the two load locks are never held together. The local names model.onnx and tokenizer.json are needed for the presence check, the stamps and the paths to load, so I give them constants that the download table uses as well. The comment at the top, which places the load failure under _status_lock, has to be corrected too.

Tests should pin down the cases that change. Broken files loaded through _get_background_session should give the kind failed with a non-empty reason and download_failed false. After a failed _get_session, model_state should report failed while the files stay untouched, and present once model.onnx is rewritten with another size. It is also worth checking that a failed background load followed by a successful _get_session gives loaded, and that the testing reset brings the state for the same broken files back to present.

@@ -3,9 +3,10 @@
  * unit-length vectors. _ensure_model puts the files in place; _get_session and
  * _get_background_session then load them on first use and publish a pair that later callers copy
  * without taking the load lock. embed_with sends texts through the tokenizer and run_model batch
- * by batch, normalises the result and hands it to _maybe_compress. Download progress and the last
- * load failure sit under _status_lock, and model_state combines them with the published pair and
- * the download pause into one answer.
+ * by batch, normalises the result and hands it to _maybe_compress. Each of the two sessions lives in
+ * a SessionSlot, which also keeps the failure of its last load together with the files that load
+ * read. model_state combines the slots with the download progress and the download pause into one
+ * answer.
  */
 #include "semantic/model.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <onnxruntime_session_options_config_keys.h>
@@ -36,29 +39,22 @@
 
 namespace {
 
+// Local names of the two files that a session is loaded from.
+constexpr const char* LOCAL_MODEL = "model.onnx";
+constexpr const char* LOCAL_TOKENIZER = "tokenizer.json";
+
 // Repository file → local name, in download order.
 const std::pair<const char*, const char*> MODEL_FILES[] = {
-    {"onnx/model_quantized.onnx", "model.onnx"},
-    {"tokenizer.json", "tokenizer.json"},
+    {"onnx/model_quantized.onnx", LOCAL_MODEL},
+    {"tokenizer.json", LOCAL_TOKENIZER},
     {"tokenizer_config.json", "tokenizer_config.json"},
 };
 
-Mutex _lock;  // serialises loading of the embedding model (never held during a download)
-Published<ModelPair> _session_pair;
-Mutex _background_lock;  // serialises loading of the background session
-Published<ModelPair> _background_pair;
 // One download of the model's files at a time; held for the whole download, which may take
 // minutes, so nothing that answers a request ever waits for it.
 Mutex _download_lock;
 Mutex _status_lock;
 ModelDownloadStatus _download_status GUARDED_BY(_status_lock);
-// Why the last load of files that were here failed; empty after a successful load.
-std::string _load_failure GUARDED_BY(_status_lock);
-
-void set_load_failure(const std::string& reason) {
-  MutexLock guard(_status_lock);
-  _load_failure = reason;
-}
 
 void set_download_status(const ModelDownloadStatus& status) {
   MutexLock guard(_status_lock);
@@ -67,13 +63,142 @@
 
 // tokenizer_config.json is not asked for, so a folder with just these two files counts as complete
 // and starts no download.
-bool files_present(const fs::path& dir) { return fs::exists(dir / "model.onnx") && fs::exists(dir / "tokenizer.json"); }
+bool files_present(const fs::path& dir) { return fs::exists(dir / LOCAL_MODEL) && fs::exists(dir / LOCAL_TOKENIZER); }
+
+// Tells one version of a file from another without reading its contents.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// Does not fail when the file has vanished: the library's error values then form the stamp, which
+// differs from the stamp of a file that was there.
+FileStamp stamp_file(const fs::path& path) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ignored);
+  stamp.written = fs::last_write_time(path, ignored);
+  return stamp;
+}
+
+// The files of one load. The folder belongs to the comparison, because model_dir() is worked out
+// anew on every call and may name another one later.
+struct ModelFiles {
+  fs::path dir;
+  FileStamp model;
+  FileStamp tokenizer;
+
+  bool operator==(const ModelFiles& other) const {
+    return dir == other.dir && model == other.model && tokenizer == other.tokenizer;
+  }
+};
+
+ModelFiles stamp_model_files(const fs::path& dir) {
+  ModelFiles files;
+  files.dir = dir;
+  files.model = stamp_file(dir / LOCAL_MODEL);
+  files.tokenizer = stamp_file(dir / LOCAL_TOKENIZER);
+  return files;
+}
 
 // Never destroyed: sessions published in process-wide state may outlive any static here, and
 // ONNX Runtime needs its environment for as long as a session exists.
 Ort::Env& ort_env() {
   static Ort::Env* env = new Ort::Env(ORT_LOGGING_LEVEL_ERROR, "murelin");
   return *env;
+}
+
+// One session of the embedding model with its tokenizer: loaded on first use, then published. The
+// failure of the last load is kept until a load succeeds or the slot is reset.
+//
+// Thread safety: every member may be called from any thread. loaded() and failure_with() never
+// wait for a load; get() waits only while nothing is published yet.
+class SessionSlot {
+ public:
+  // intra_op_threads as load_model_pair takes it: 0 means one per core.
+  explicit SessionSlot(int intra_op_threads) : intra_op_threads_(intra_op_threads) {}
+  SessionSlot(const SessionSlot&) = delete;
+  SessionSlot& operator=(const SessionSlot&) = delete;
+
+  bool loaded() const { return pair_.load() != nullptr; }
+
+  // The published pair, loading it when there is none. Never downloads.
+  ModelPair get() {
+    if (auto pair = pair_.load()) return *pair;
+    MutexLock guard(load_lock_);
+    // Checked again under the lock: a thread that waited here finds the pair the first one loaded
+    // and does not load the model twice.
+    if (auto pair = pair_.load()) return *pair;
+    const fs::path dir = model_dir();
+    // Thrown outside the try block, so absent files are not recorded as a load failure;
+    // model_state reports them through its own file check.
+    if (!files_present(dir)) throw std::runtime_error("The embedding model is not downloaded yet");
+    // Taken before the load: when a file is replaced while the load runs, a failure stays tied to
+    // the version that was here at the start.
+    const ModelFiles files = stamp_model_files(dir);
+    std::shared_ptr<const ModelPair> pair;
+    try {
+      pair = std::make_shared<const ModelPair>(load_model_pair(
+          (dir / LOCAL_MODEL).string(), (dir / LOCAL_TOKENIZER).string(), intra_op_threads_));
+    } catch (const std::exception& e) {
+      // An empty message is replaced because an empty reason means that nothing failed, and
+      // model_state would report the files as merely present.
+      set_failure(Failure{files, e.what()[0] ? e.what() : "unknown failure"});
+      throw;
+    }
+    set_failure(std::nullopt);
+    pair_.store(pair);
+    // The copy shares ownership of session and tokenizer, so they stay alive for this caller even
+    // if the published pair is reset.
+    return *pair;
+  }
+
+  // Why the last load failed, provided that it failed with exactly these files; otherwise empty.
+  std::string failure_with(const ModelFiles& files) const {
+    MutexLock guard(failure_lock_);
+    return failure_ && failure_->files == files ? failure_->reason : std::string();
+  }
+
+  // Forgets the pair and the failure. Callers still holding a copied pair can finish with it.
+  void reset() {
+    MutexLock guard(load_lock_);
+    pair_.store(nullptr);
+    set_failure(std::nullopt);
+  }
+
+ private:
+  struct Failure {
+    ModelFiles files;
+    std::string reason;
+  };
+
+  void set_failure(std::optional<Failure> failure) {
+    MutexLock guard(failure_lock_);
+    failure_ = std::move(failure);
+  }
+
+  const int intra_op_threads_;
+  Mutex load_lock_;  // serialises loading (never held during a download)
+  Published<ModelPair> pair_;
+  // Apart from the load lock, so that a page asking for the state does not wait for a load.
+  mutable Mutex failure_lock_;
+  std::optional<Failure> failure_ GUARDED_BY(failure_lock_);
+};
+
+// The session of _get_session, with one thread per core; model_loaded speaks of this one alone.
+SessionSlot _search_slot(0);
+// The session of _get_background_session. One thread: every inference runs on the calling thread,
+// at its priority. A slot of its own keeps a background load from holding up the first search.
+SessionSlot _background_slot(1);
+
+// Why the files now in dir could not be loaded; empty when no load of them has failed. The search
+// session's reason goes first, since the state is about whether a search can use the model.
+std::string load_failure(const fs::path& dir) {
+  const ModelFiles files = stamp_model_files(dir);
+  const std::string reason = _search_slot.failure_with(files);
+  return reason.empty() ? _background_slot.failure_with(files) : reason;
 }
 
 }  // namespace
@@ -128,7 +253,7 @@
   return _download_status;
 }
 
-bool model_loaded() { return _session_pair.load() != nullptr; }
+bool model_loaded() { return _search_slot.loaded(); }
 
 ModelState model_state() {
   ModelState state;
@@ -136,21 +261,16 @@
     state.kind = ModelState::Kind::loaded;
     return state;
   }
-  std::string load_failure;
-  {
-    // Both values are copied under one lock, which is released before the file system and the
-    // download hold are consulted.
-    MutexLock guard(_status_lock);
-    state.download = _download_status;
-    load_failure = _load_failure;
-  }
+  // A copy: no lock is held while the file system and the download hold are consulted.
+  state.download = model_download_status();
   // Tested before the files, because model.onnx and tokenizer.json can already be there while
   // tokenizer_config.json is still being fetched.
   if (state.download.running) {
     state.kind = ModelState::Kind::downloading;
   } else if (model_files_present()) {
-    state.kind = load_failure.empty() ? ModelState::Kind::present : ModelState::Kind::failed;
-    state.reason = load_failure;
+    // Files replaced since a failed load count as present again: nothing has tried them yet.
+    state.reason = load_failure(model_dir());
+    state.kind = state.reason.empty() ? ModelState::Kind::present : ModelState::Kind::failed;
   } else if (auto pause = model_download_hold().pause()) {
     state.kind = ModelState::Kind::failed;
     state.download_failed = true;
@@ -187,59 +307,14 @@
   return ModelPair{std::move(session), std::move(tokenizer)};
 }
 
-ModelPair _get_session() {
-  if (auto pair = _session_pair.load()) return *pair;
-  MutexLock guard(_lock);
-  // Checked again under the lock: a thread that waited here finds the pair the first one loaded
-  // and does not load the model twice.
-  if (auto pair = _session_pair.load()) return *pair;
-  const fs::path dir = model_dir();
-  // Thrown outside the try block, so absent files are not recorded as a load failure; model_state
-  // reports them through its own file check.
-  if (!files_present(dir)) throw std::runtime_error("The embedding model is not downloaded yet");
-  std::shared_ptr<const ModelPair> pair;
-  try {
-    pair = std::make_shared<const ModelPair>(
-        load_model_pair((dir / "model.onnx").string(), (dir / "tokenizer.json").string()));
-  } catch (const std::exception& e) {
-    // An empty message is replaced because an empty _load_failure means that nothing failed, and
-    // model_state would report the files as merely present.
-    set_load_failure(e.what()[0] ? e.what() : "unknown failure");
-    throw;
-  }
-  set_load_failure("");
-  _session_pair.store(pair);
-  // The copy shares ownership of session and tokenizer, so they stay alive for this caller even if
-  // the published pair is reset.
-  return *pair;
-}
-
-ModelPair _get_background_session() {
-  if (auto pair = _background_pair.load()) return *pair;
-  // A lock of its own keeps a background load from holding up the first search, which loads under
-  // _lock. The pair is separate as well, so loading it does not make model_loaded true.
-  MutexLock guard(_background_lock);
-  if (auto pair = _background_pair.load()) return *pair;
-  const fs::path dir = model_dir();
-  if (!files_present(dir)) throw std::runtime_error("The embedding model is not downloaded yet");
-  // One thread: every inference runs on the calling thread, at its priority.
-  auto pair = std::make_shared<const ModelPair>(
-      load_model_pair((dir / "model.onnx").string(), (dir / "tokenizer.json").string(), 1));
-  _background_pair.store(pair);
-  return *pair;
-}
-
-// The background lock is released before _lock is taken, so the two are never held together.
-// _status_lock is taken inside _lock, the same order as in _get_session. Callers still holding a
-// copied pair can finish with it.
+ModelPair _get_session() { return _search_slot.get(); }
+
+ModelPair _get_background_session() { return _background_slot.get(); }
+
+// The slots are reset one after the other, so their load locks are never held together.
 void _reset_session_for_testing() {
-  {
-    MutexLock background(_background_lock);
-    _background_pair.store(nullptr);
-  }
-  MutexLock guard(_lock);
-  _session_pair.store(nullptr);
-  set_load_failure("");
+  _background_slot.reset();
+  _search_slot.reset();
   model_download_hold().release();
   model_download_hold().set_clock({});
   page_embed_retries().clear();
